The part of the database benchmark that measures opening datasets spells out the same sequence for each open: construct a dataset, set its command text, open it. The query that defines each measurement is hard to pick out, and a change to how an open is measured has to be made four times. State that sequence once, keeping the same queries, open counts and printed figures.

The opening section of main measures three things: the first open, which pays the key derivation, the two opens a category click makes, and 10000 one-book opens. All of them construct a Dataset on connection, call setCommandText and call open. That makes four copies, with the locals first, children, inCategory and one, and the only real difference between them is the SQL text. Only inCategory is used afterwards, for its recordCount, which is added to found. The other three exist just to be opened and destroyed.

I want one function in the anonymous namespace, OpenAndCount, which takes the connection string and the SQL, opens a Dataset and returns recordCount. Returning the count lets the same function serve the books query, while the other three calls ignore the result. A helper that only fills in a Dataset passed by reference would leave a declaration, and often a block, at each site, so it would remove less. Returning an open Dataset by value is not possible for a named local, because its copy constructor is deleted and it declares no move constructor.

The timing boundaries matter most, since this is a benchmark. The first dataset already lives in a block that closes before Ms(timer) is read, so its destruction is inside the measured time, and it stays inside when the function returns. The same holds for the loops, where each dataset goes away within its iteration. One lifetime does shift: children is currently still alive while inCategory opens, and it will be destroyed just before. Dataset::open reads its result at once and the shared connection outlives individual datasets, so I expect no extra key derivation from this. The three calls that ignore the count also gain a recordCount call, which should be negligible beside running a query.

For an example, take categories equal to 2. The present loop opens the children and the books of category 1, then those of category 2, which is four opens, and the printed average divides by 2.0 * categories, also 4. With OpenAndCount the loop makes the same four opens in the same order, and found still sums only the two book counts, because the children count is discarded. In the one-book loop, id 1 with books at 100000 gives Book_ID=8 both before and after, since the expression id * 7 % books + 1 is carried over as it stands.

No other code has to follow, because the function is local to this file and the printed texts keep their wording. A check should pin down that, for the same generated catalogue, the number of books printed for the category walk is unchanged. The millisecond figures vary from run to run, so they are only worth comparing roughly, to see that the average per open stays in the same range.

@@ -57,6 +57,16 @@
     Connection::ReleaseAllShared();
 }
 
+// Opens a dataset over the statement, closes it again and returns how many
+// rows it held: one open as the opening figures count it.
+int OpenAndCount(const QString& connection, const QString& sql)
+{
+    Dataset dataset(connection);
+    dataset.setCommandText(sql);
+    dataset.open();
+    return dataset.recordCount();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,32 +94,20 @@
 
     // Opening: the first open derives the key; the rest reuse the connection.
     timer.restart();
-    {
-        Dataset first(connection);
-        first.setCommandText(QStringLiteral("select * from Category where Category_PID=1"));
-        first.open();
-    }
+    OpenAndCount(connection, QStringLiteral("select * from Category where Category_PID=1"));
     std::printf("first dataset open (key derivation): %.1f ms\n", Ms(timer));
     timer.restart();
     int found = 0;
     for (int id = 1; id <= categories; ++id) {
-        Dataset children(connection);
-        children.setCommandText(QStringLiteral("select * from Category where Category_PID=%1").arg(id));
-        children.open();
-        Dataset inCategory(connection);
-        inCategory.setCommandText(QStringLiteral("select * from Book where Book_Category_ID=%1").arg(id));
-        inCategory.open();
-        found += inCategory.recordCount();
+        OpenAndCount(connection, QStringLiteral("select * from Category where Category_PID=%1").arg(id));
+        found += OpenAndCount(connection, QStringLiteral("select * from Book where Book_Category_ID=%1").arg(id));
     }
     const double walk = Ms(timer);
     std::printf("%d x (children + books of a category) opens: %.1f ms, %.1f us an open, %d books\n", categories, walk,
                 walk * 1000.0 / (2.0 * categories), found);
     timer.restart();
-    for (int id = 1; id <= 10000; ++id) {
-        Dataset one(connection);
-        one.setCommandText(QStringLiteral("select * from Book where Book_ID=%1").arg(id * 7 % books + 1));
-        one.open();
-    }
+    for (int id = 1; id <= 10000; ++id)
+        OpenAndCount(connection, QStringLiteral("select * from Book where Book_ID=%1").arg(id * 7 % books + 1));
     std::printf("10000 one-book opens: %.1f ms, %.1f us an open\n", Ms(timer), Ms(timer) * 1000.0 / 10000);
 
     // A search over six text columns with LIKE, which folds case in every script.
